When a record does not fill exactly one line, the warnings that follow from it give misleading advice. If the next row then begins with something other than the section's kind, the user is told to lower the count in the heading, even though the count may be right. A value read on from a later line is reported as a bad number or depth, even though the field may be correct where it stands. Such warnings should point to the line of the record that is out of shape, so that the user corrects that record first. Their codes and lines should stay the same, and so should the wording of warnings without such a record behind them.

NoteSectionRows goes through the rows in order. It stops at the first row whose letter is not of the section's kind, and otherwise notes the framing of the row and then its values. The framing findings already know when something is wrong: record-split when a value was read from a later line than the letter, and extra-fields when the record did not end its line. The loop does not use that knowledge for anything it reports afterwards.

The count warning suffers most. The extra-fields message itself says that surplus fields are read as the start of the next record. So when a row leaves fields over, the next row begins with a leftover field, and unless that field happens to read as the kind letter, the loop reports count-above-rows. That message tells the user to make the count match the real number of rows, which is usually what it already does.

Suppose a record of kind C has 6 fields, the count is 2, and line 10 holds a seventh field, "memo". Today line 10 gets extra-fields, and then a second warning saying that the heading gives 2 件, that the 2nd row is 「memo」 の行です, and that the count should be changed. A user who follows that advice lowers a correct count to 1 and loses a record from the conversion.

A split record can lead to the same wrong advice less directly. If lines 10 and 11 each hold only 3 of the 6 fields, both are read as one record that ends its line neatly. Row 2 is then taken from whatever comes next, perhaps the following section. Two lines of data do stand in the file, so the count of 2 is again not the mistake. For this reason, looking only at whether the previous row ended its line is not enough.

The value findings have a similar problem. If line 10 lacks one field of 6, the last value of that record is the letter "C" from line 11. If that value is the depth, the present message says that C の深度「C」 is not a number and asks for a number there. The "C" on line 11 is perfectly correct, and it is line 10 that needs a field.

I therefore want NoteRowFraming to return whether the record fills one line exactly, and NoteSectionRows to remember the first row for which it does not. A plain row number with 0 for none is sufficient, because rows count from 1, and the line follows from table.Line(0, misframed). The count warning moves into a helper of its own, NoteOtherKind, which picks its advice by that number.

I choose the first badly framed row rather than the nearest one. Everything after the first one may be out of step, and the later ones have their own framing findings anyway. The first one also has a reliable start line, since all rows before it filled their lines. The wording says the shift is a possibility, because a record wrapped cleanly over two lines can occur together with a count that really is too high. Once the record is corrected, another run gives the ordinary count advice if it still applies.

With "memo", the second warning now says that the 2nd row begins with 「memo」, that the data from line 10 does not fit exactly on one line, and that it should be written as 6 項目 on one line before the count is changed. It stays on line 10 under count-above-rows. When no earlier row was badly framed, the original sentence comes out character for character.

I considered leaving out the count warning after a framing fault. That would hide the fact that the checks stopped at this row and that no later row was looked at. A script that looks for count-above-rows would also stop finding it. Keeping the finding and correcting its advice is the smaller change in behaviour.

For values I considered skipping those read from a later line, but a record wrapped over two lines can hold a genuinely wrong value on its second line, and that warning is useful. So the existing words stay, and a sentence is appended saying that the value was read as the continuation of the record starting on a given line, and that the number of fields there should be checked first. In the example, the warning on line 11 keeps its text and then points to line 10.

This needs both lines wherever a value warning is built. A small ValuePlace with line and recordLine replaces the bare line in NoteNumber, NoteExponentNumber and NoteDepthWidth, and ReadOnText turns it into the extra sentence, or into nothing when the line is not later than recordLine. That is the same comparison as in the split check, so a value gets the sentence only when its record also has a record-split finding.

NoteValue has to keep its signature, because the title section calls it with a field, a single line and a TitleValueName. It becomes a thin wrapper that passes the same line twice, so title values never get the extra sentence. The checks themselves move into NoteValueAt, with the same order of tests for the marked, exponent and depth forms.

One side effect concerns repeated notes, which FindingList drops when line, code and message are all equal. If one record reads on into a line and the next record begins in the middle of that line, the same bad field text under the same value name could until now collapse into one warning. The two messages can now differ by the appended sentence, so both would appear. That needs a leftover field that reads as the kind letter, and both messages are true, so I accept it.

Tests should pin down the surplus-field case, the case of two short lines read as one record, and a count that is too high with every record well framed, whose message must be exactly the present one. For values, a bad number on the record's own line must stay unchanged, while a bad number, a number with trailing text and an overlong depth on a later line must each name the record's first line. It is also worth checking that a section whose first row is already of another kind still gets the ordinary count advice, since no earlier row can be at fault there.

@@ -11,6 +11,21 @@
 // A normalised kind is its own normal form, so a letter written as the kind needs no folding.
 bool IsRowOfKind(TextView letter, const Text& kind) { return letter == kind || NormaliseKind(letter) == kind; }
 
+// Where a value stands: the line it was read from and the line its record began on, which differ
+// when the record was read on past the end of its line.
+struct ValuePlace {
+  long line;
+  long recordLine;
+};
+
+// What the finding of a value adds when the value was read from a later line than its record's
+// letter: the field may then be another record's, and right where it stands. Otherwise empty.
+Text ReadOnText(const ValuePlace& place) {
+  if (place.line <= place.recordLine) return Text();
+  return U"ただし、この値は " + DecimalText(place.recordLine) +
+         U" 行目から始まるデータの続きとして読まれています。先にそのデータの項目数を確かめてください。";
+}
+
 // For the marked form, the expected text names "*" or "-" as the mark of an unmeasured value;
 // every other form names "-" or a blank.
 Text WhatIsExpected(ValueForm form) {
@@ -21,35 +36,35 @@
 // Blank, not-measured and whole readings give no finding. A number followed by other characters
 // warns that only its leading number is converted, and text with no number warns that it becomes
 // 0. The switch has no default, so a reading added later gives no finding until it is listed here.
-void NoteNumber(FindingList& findings, TextView text, NumberReading reading, long line, ValueForm form,
+void NoteNumber(FindingList& findings, TextView text, NumberReading reading, const ValuePlace& place, ValueForm form,
                 const ValueName& name) {
   switch (reading) {
     case NumberReading::kBlank:
     case NumberReading::kNotMeasured:
     case NumberReading::kWhole: return;
     case NumberReading::kPrefix:
-      findings.Warn(line, finding_code::kNumberPrefix,
+      findings.Warn(place.line, finding_code::kNumberPrefix,
                     name.Whole() + Quoted(Trim(text)) + U"は数値の後に数値でない文字があり、" +
                         Quoted(NumberTextOf(text)) + U"として変換されます。" + WhatIsExpected(form) +
-                        U"だけを書いてください。");
+                        U"だけを書いてください。" + ReadOnText(place));
       return;
     case NumberReading::kNone:
-      findings.Warn(line, finding_code::kNotANumber,
+      findings.Warn(place.line, finding_code::kNotANumber,
                     name.Whole() + Quoted(Trim(text)) + U"は数値ではないため、0 として変換されます。" +
-                        WhatIsExpected(form) + U"を書いてください。");
+                        WhatIsExpected(form) + U"を書いてください。" + ReadOnText(place));
       return;
   }
 }
 
 // The form splits at its first exponent letter (full-width ones too) and reads each side as a
 // number, so each side is looked at as one.
-void NoteExponentNumber(FindingList& findings, TextView text, long line, const ValueName& name) {
+void NoteExponentNumber(FindingList& findings, TextView text, const ValuePlace& place, const ValueName& name) {
   // Positions are taken in the trimmed text, and the exponent letter itself belongs to neither
   // side: "1.5E3" is checked as "1.5" and as "3".
   TextView t = TrimmedView(text);
   std::size_t p = ExponentLetterPosition(t);
   auto note = [&](TextView part) {
-    NoteNumber(findings, part, ReadNumberText(part), line, ValueForm::kExponentNumber, name);
+    NoteNumber(findings, part, ReadNumberText(part), place, ValueForm::kExponentNumber, name);
   };
   if (p == Text::npos) return note(t);
   note(t.substr(0, p));
@@ -58,20 +73,22 @@
 
 // number: the number text of the depth text, which holds only the last 4 characters of its
 // integer part.
-void NoteDepthWidth(FindingList& findings, TextView text, TextView number, long line, const ValueName& name) {
+void NoteDepthWidth(FindingList& findings, TextView text, TextView number, const ValuePlace& place,
+                    const ValueName& name) {
   // The integer part is the text before the first point, or the whole text when there is none.
   // "12345.6" has five characters and is warned of; "-123.4" has four, the sign included, and
   // passes.
   if (number.substr(0, number.find(U'.')).size() <= 4) return;
-  findings.Warn(line, finding_code::kDepthCut,
+  findings.Warn(place.line, finding_code::kDepthCut,
                 name.Whole() + Quoted(Trim(text)) + U"は整数部が 4 文字を超えるため、出力では" +
                     Quoted(DepthText(ValueOf(text))) +
-                    U"に切り詰められます。深度は -999.99 から 9999.99 までで書いてください。");
+                    U"に切り詰められます。深度は -999.99 から 9999.99 までで書いてください。" + ReadOnText(place));
 }
 
 // Value 0 is the record letter. A record whose values were read from a later line than its letter
-// was split over lines, so the warning falls on the letter's line.
-void NoteRowFraming(FindingList& findings, const Text& kind, const SectionTable& table, int row, int fields) {
+// was split over lines, so the warning falls on the letter's line. Returns whether the record
+// fills one line exactly; after one that does not, the rows may be read out of step.
+bool NoteRowFraming(FindingList& findings, const Text& kind, const SectionTable& table, int row, int fields) {
   long first = table.Line(0, row);
   long last = first;
   for (int value = 1; value <= table.Values(); ++value) last = std::max(last, table.Line(value, row));
@@ -88,21 +105,46 @@
         U"この行には " + kind + U" のデータの " + DecimalText(fields) +
             U" 項目より多くの項目があります。余分な項目は次のデータの始まりとして読まれ、この後の値がずれています。");
   }
+  return last == first && table.RowEndsLine(row);
+}
+
+// misframed: the first earlier row that did not fill one line exactly, 0 when there is none.
+// Fields left over from such a row begin the next one, and a row that reads on may take in a
+// whole record, so the count may be right and that row is to be mended first.
+void NoteOtherKind(FindingList& findings, const Text& kind, const SectionTable& table, int row, std::int16_t count,
+                   int fields, int misframed) {
+  Text words = kind + U" の見出しの件数は " + DecimalText(count) + U" 件ですが、" + DecimalText(row) +
+               U" 件目として読んだ行は " + Quoted(table.At(0, row));
+  if (misframed == 0) {
+    words += U" の行です。件数を実際のデータ行の数に合わせてください（後のセクションがこのセクションのデータ"
+             U"として読まれています）。";
+  } else {
+    words += U" で始まっています。" + DecimalText(table.Line(0, misframed)) +
+             U" 行目からのデータが 1 行にちょうど収まっていないため、その後の行がずれて読まれている可能性があります。"
+             U"件数を変える前に、そのデータを 1 行に " +
+             DecimalText(fields) + U" 項目で書いてください。";
+  }
+  findings.Warn(table.Line(0, row), finding_code::kCountAboveRows, words);
+}
+
+// A marked value beginning with "*" is taken as unmeasured and never checked. Depths are checked
+// first as numbers, and their width only when a number could be read from them.
+void NoteValueAt(FindingList& findings, TextView text, const ValuePlace& place, ValueForm form, const ValueName& name) {
+  if (form == ValueForm::kMarkedNumber && StartsWith(text, U"*")) return;
+  if (form == ValueForm::kExponentNumber) return NoteExponentNumber(findings, text, place, name);
+  if (form != ValueForm::kDepth) return NoteNumber(findings, text, ReadNumberText(text), place, form, name);
+  NumberTextReading depth = ReadNumberAndText(text);
+  NoteNumber(findings, text, depth.reading, place, form, name);
+  if (depth.reading != NumberReading::kNone && depth.reading != NumberReading::kBlank) {
+    NoteDepthWidth(findings, text, depth.number.View(), place, name);
+  }
 }
 
 }  // namespace
 
-// A marked value beginning with "*" is taken as unmeasured and never checked. Depths are checked
-// first as numbers, and their width only when a number could be read from them.
+// A value noted by itself stands on its record's own line.
 void NoteValue(FindingList& findings, TextView text, long line, ValueForm form, const ValueName& name) {
-  if (form == ValueForm::kMarkedNumber && StartsWith(text, U"*")) return;
-  if (form == ValueForm::kExponentNumber) return NoteExponentNumber(findings, text, line, name);
-  if (form != ValueForm::kDepth) return NoteNumber(findings, text, ReadNumberText(text), line, form, name);
-  NumberTextReading depth = ReadNumberAndText(text);
-  NoteNumber(findings, text, depth.reading, line, form, name);
-  if (depth.reading != NumberReading::kNone && depth.reading != NumberReading::kBlank) {
-    NoteDepthWidth(findings, text, depth.number.View(), line, name);
-  }
+  NoteValueAt(findings, text, {line, line}, form, name);
 }
 
 // An unknown kind gives 0 fields.
@@ -114,22 +156,19 @@
 void NoteSectionRows(FindingList& findings, const Text& kind, const SectionTable& table, std::int16_t count) {
   const SectionDescription* section = DescriptionOf(kind);
   if (!section) return;
+  int misframed = 0;  // the first row that did not fill one line exactly, 0 while there is none
   for (int row = 1; row <= count; ++row) {
     // The first row of another kind ends the checks. Its values and those of every later row
-    // belong to a later section and are not reported again.
+    // belong to a later section, or are read out of step, and are not reported.
     if (!IsRowOfKind(table.At(0, row), kind)) {
-      findings.Warn(table.Line(0, row), finding_code::kCountAboveRows,
-                    kind + U" の見出しの件数は " + DecimalText(count) + U" 件ですが、" + DecimalText(row) +
-                        U" 件目として読んだ行は " + Quoted(table.At(0, row)) +
-                        U" の行です。件数を実際のデータ行の数に合わせてください（後のセクションがこのセクションのデータ"
-                        U"として読まれています）。");
-      return;
+      return NoteOtherKind(findings, kind, table, row, count, section->fields, misframed);
     }
-    NoteRowFraming(findings, kind, table, row, section->fields);
+    if (!NoteRowFraming(findings, kind, table, row, section->fields) && misframed == 0) misframed = row;
     // Only the values listed in the section's uses are checked, so a value such as D's strength
     // condition code never gives a finding.
     for (const ValueUse& use : section->uses) {
-      NoteValue(findings, table.At(use.value, row), table.Line(use.value, row), use.form, ValueName(kind, use.name));
+      const ValuePlace place{table.Line(use.value, row), table.Line(0, row)};
+      NoteValueAt(findings, table.At(use.value, row), place, use.form, ValueName(kind, use.name));
     }
   }
 }
